The cursor driver tests spell out where the arrow should appear in AppKit coordinates, while their scenes are laid out in global points from the top left. The flip is done by hand for most spots and by a helper local to one test for the rest. Let the click, hover and scroll checks state spots in the scene's own coordinates, with the conversion written once and the checks as strict as before.

The overlay records a move of the arrow as text such as "root/0 position 720,748", in AppKit's space, where y counts up from the bottom of the 900-point screen. The scenes use sim::Bounds, which are global points with a top-left origin. The click test and the hover and scroll table therefore mix two coordinate systems. Three of the four table cases and the click test carry literals that somebody has already flipped. The fourth case, the bar of a frameless area, goes through the local appKit lambda, which does the same flip in code. The "root/0 position " prefix is repeated in all five spots.

The cost shows when a reader checks an expectation. The "Reading" window is at {100, 480, 400, 300} and its scroll area at {0, 40, 400, 260} inside it, so the area's middle is x = 100 + 200 = 300 and y = 480 + 40 + 130 = 650. The present case says "root/0 position 300,250", and the reader has to know that 250 is 900 - 650. With arrowAt(300, 650) the case holds the number that follows from the bounds, and the helper still yields "root/0 position 300,250". The mail window works the same way: it is at {650, 100, 600, 400}, so its middle is (950, 300), and arrowAt(950, 300) gives the "root/0 position 950,600" that the table expects now.

I put the conversion in the fixture, because both the click test and the table need it, and a lambda inside one test cannot serve the other. It returns the step's text rather than looking the step up itself. That way step keeps its single job of searching by text and time, the Case struct keeps its std::string member, and the failure message that streams c.step still prints the AppKit position as the overlay records it. The helper needs nothing from the instance, so it is static.

I considered computing every expected spot from the element's "AXPosition" and "AXSize", as the bar case does. I prefer to keep literals for the button, the reading area and the window. A value read back from the simulated element would move along with a layout mistake, whereas a fixed point catches it. The bar has no explicit frame where it is made, so reading its frame remains the sensible choice there.

Rounding needs care, since the bar's middle may fall on half a point. The helper keeps std::lround on x and on 900 - y, exactly as the lambda does, so the bar's expected text is the same as today. For the button, arrowAt(720, 152) gives "root/0 position 720,748", the text that both the click test and the hover case look for now. The existing checks already pin all of this down, so no new case is needed. The comments that say the spots are in AppKit's space have to change with them, and the explanation of the flip belongs beside the helper.

@@ -35,6 +35,11 @@
     ADD_FAILURE() << "no row holds " << text;
     return {};
   }
+  // The step that puts the arrow at a spot given like the scene's bounds, in global points with a
+  // top-left origin; the overlay records AppKit's, which count up from the bottom of the 900-point screen.
+  static std::string arrowAt(double x, double y) {
+    return "root/0 position " + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(900 - y));
+  }
   std::optional<sim::OverlayStep> step(const std::string& what, double after) {
     for (const sim::OverlayStep& s : world().overlay().steps()) {
       if (s.time >= after && s.what.find(what) != std::string::npos) return s;
@@ -54,8 +59,8 @@
 
   const double start = now();
   driver.call("click", {{"pid", mail.pid()}, {"element_token", token(look, "Send")}});
-  // The button's middle, in AppKit's space of the 900-point screen.
-  const std::optional<sim::OverlayStep> arrow = step("root/0 position 720,748", start);
+  // The button's middle.
+  const std::optional<sim::OverlayStep> arrow = step(arrowAt(720, 152), start);
   const std::optional<sim::OverlayStep> ring = step("animation expand", start);
   const std::optional<sim::OverlayStep> front = step("front", start);
   ASSERT_TRUE(arrow && ring && front);
@@ -83,7 +88,7 @@
 
 // Hover shows the arrow at its spot; scroll without a row or pixels where it acts: the middle of the
 // area's visible part, the bar it moves, else the window's middle.
-// Positions are in AppKit's space of the 900-point screen.
+// The expected spots are in global points, like the scene's bounds.
 TEST_F(AgentCursorDriverDesk, HoverAndScrollShowTheArrowWhereTheyAct) {
   sim::Node reading = mail.window("Reading", {100, 480, 400, 300});
   reading.scrollArea(sim::Bounds{0, 40, 400, 260});
@@ -94,9 +99,6 @@
   const sim::Node bar = area.scrollBar(true, 0.2);
   const platform::Point barAt = std::get<platform::Point>(bar.get("AXPosition")->get<platform::AXValueBox>()->payload);
   const platform::Size barSize = std::get<platform::Size>(bar.get("AXSize")->get<platform::AXValueBox>()->payload);
-  const auto appKit = [](double x, double y) {
-    return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(900 - y));
-  };
   const auto scrollIn = [&](const sim::Node& window) {
     return [&] { driver.call("scroll", {{"pid", mail.pid()}, {"window_id", window.number()}, {"direction", "down"}}); };
   };
@@ -111,11 +113,11 @@
          const Json look = driver.call("get_window_state", {{"pid", mail.pid()}, {"window_id", mailWindow.number()}});
          driver.call("hover", {{"pid", mail.pid()}, {"element_token", token(look, "Send")}, {"ms", 0}});
        },
-       "root/0 position 720,748"},
-      {"scroll, at the middle of the area's visible part", scrollIn(reading), "root/0 position 300,250"},
+       arrowAt(720, 152)},
+      {"scroll, at the middle of the area's visible part", scrollIn(reading), arrowAt(300, 650)},
       {"scroll, at the bar of a frameless area", scrollIn(pictures),
-       "root/0 position " + appKit(barAt.x + barSize.width / 2, barAt.y + barSize.height / 2)},
-      {"scroll, at the window's middle without an area", scrollIn(mailWindow), "root/0 position 950,600"},
+       arrowAt(barAt.x + barSize.width / 2, barAt.y + barSize.height / 2)},
+      {"scroll, at the window's middle without an area", scrollIn(mailWindow), arrowAt(950, 300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
